The accessibility test claims that every window names every control it shows, but its search can miss controls without saying so. A tab set inside a page of another tab set is not searched past the page it stands on, and a tab set made only when its page opens is not searched that way either. An unnamed control on an opening page is reported twice. A window in which no control is reached passes as fully named. Each page should be searched once, nested and late-made tab sets included, and a window that yields no control should fail, except the holder of the wheel pictures.

The check rests on two helpers. collectUnnamed goes down the accessible tree from one node and stops at anything invisible. unnamedIn calls it once on the whole window, then goes through the tab sets it found with findChildren, opens each page in turn and calls it again on that page. The comment there promises every page of every tab set, and the test's name promises every control. Neither promise holds in general.

The first cause is the order of opening. The loop over tab sets leaves each one on its last page before it moves to the next. findChildren returns an outer tab set before the ones inside it, so by the time an inner set gets its turn, the outer set stands on its last page. If the inner set lives on an earlier page, its pages are hidden, collectUnnamed returns on the invisible state, and nothing records that they were skipped.

The second cause is when the list is taken. tabSets is filled before any page is opened. The program makes its statistics pages the first time they are shown, so a tab set created at that moment can never be in the list. Only the page it happens to start on is searched.

The third cause is that silence counts as success. The test only asks whether the list of unnamed elements is empty, and a window whose root is invisible, or whose tree gives no interactive element, yields an empty list too. The check would pass without having looked at a single control.

There is a smaller defect in the same lines. The page a tab set opens on is searched once with the whole window and once more in the page loop, so an unnamed control there is printed twice. That makes the output harder to read, and any count taken during the search would be wrong.

A concrete window shows all this. Take an outer tab set with pages a, b and c, each holding an unnamed button of the same name, and on page a an inner set with pages a1 and a2 built likewise. Today the first pass gives a and a1, the outer loop gives a, a1, b and c, and the inner loop gives nothing because the outer set stands on c. The list is a, a1, a, a1, b, c: two names come twice and a2 is missing.

I want the page opening to happen inside the descent itself. When the descent reaches a node whose object is a QTabWidget, the normal recursion over its children already covers the page it shows. The other pages are then opened one by one, each searched while it is open, and the tab set goes back to the page it had. With that, the same window gives a, a1, a2, b, c.

This deals with both skipped cases at once. An inner set is met while its outer page is open, so its own pages really become visible. A set made when its page opens exists by the time that page is searched, because opening the page comes first. Reordering the loop in unnamedIn, or calling findChildren again after each page, would handle one case or the other but would still need bookkeeping to avoid searching pages twice.

Putting the opening page back matters for more than tidiness. The recursion goes on with the siblings of the tab set after it returns, and they should be heard with the window as it was. An empty tab set has a current index of -1; the page loop does not run, and setting -1 again changes nothing.

For the third cause the search has to report how much it met, not only what was wrong. I return a small structure with the number of interactive elements and the paths of the unnamed ones, and the test lists each window where that number is zero. TRISORSE is the one exception: it only holds the wheel pictures and is never shown in normal use, so nothing in it is for a player to act on. The other windows all have buttons, check boxes or a list, so they should pass, though the topic list of the guide relies on its role being reported as List.

I keep that check after the existing one, so the unnamed elements are still printed and judged first. The message gives the class names of the silent windows, because an object name could be empty. The naming rules for fields and drop-downs stay as they are; only the place where their result is stored changes.

I do not ask for an exact number of controls in the real windows. Tab bars and single tabs count as interactive too, and a number like that would break on every layout change while saying nothing about names. Zero against more than zero is the distinction that matters here.

The search needs tests of its own, since the windows of the program probably have no nested tab set today and would not show a relapse. One pins the list above, then starts from page b with the inner set on a2, where the expected order is b, a, a2, a1, c, and checks that both sets are back on index 1 afterwards. A second makes the inner set only when page b opens and expects a, b, b1, b2, where the present code would stop at b1.

The last test covers the count. A window with one captioned button gives 0 controls before it is shown and 1 after, with nothing unnamed. These windows are plain Qt widgets, so what they expect depends only on the search and on Qt. The object name is taken from the end of each path, which leaves the numeric role out of the comparison, and QPushButton is the only header the file has to add.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
@@ -59,14 +60,22 @@
     }
 }
 
-// The visible interactive elements under `node` without a name of their own:
-// a field or drop-down whose "name" is only its text is unnamed too.
-void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed) {
+// What a screen reader reaches in a window.
+struct Heard {
+    int controls = 0;    // the interactive elements, named or not
+    QStringList unnamed; // the paths of those without a name of their own
+};
+
+// Adds the visible interactive elements under `node` to `heard`; a field or
+// drop-down whose "name" is only its text is unnamed too. Every page of a tab
+// set met on the way is opened in turn: a hidden page is not heard.
+void collectHeard(QAccessibleInterface* node, const QString& path, Heard& heard) {
     if (!node || node->state().invisible)
         return;
     const QString here = path + u'/' + (node->object() ? node->object()->objectName() : QString()) +
                          u'(' + QString::number(node->role(), 16) + u')';
     if (interactive(node->role())) {
+        ++heard.controls;
         const QString name = node->text(QAccessible::Name).trimmed();
         // A drop-down on Linux reports its text as its name and is named by
         // its label or its field; a field's text is not its name either.
@@ -80,24 +89,52 @@
                     named = true; // and the field is checked on its own
         }
         if (!named)
-            unnamed << here;
+            heard.unnamed << here;
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), here, unnamed);
-}
-
-QStringList unnamedIn(QWidget& window) {
-    QStringList unnamed;
-    // Every page of every tab set, in turn: a hidden page is not heard.
-    const auto tabSets = window.findChildren<QTabWidget*>();
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), window.objectName(), unnamed);
-    for (QTabWidget* tabs : tabSets)
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            collectUnnamed(QAccessible::queryAccessibleInterface(tabs->widget(page)),
-                           window.objectName() + u'#' + QString::number(page), unnamed);
-        }
-    return unnamed;
+        collectHeard(node->child(i), here, heard);
+    auto* tabs = qobject_cast<QTabWidget*>(node->object());
+    if (!tabs)
+        return;
+    // The page shown was heard with the children. The others are opened here,
+    // inside the walk, so that a tab set on one of them, even one made only
+    // now, is met while it can be seen.
+    const int shown = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (page == shown)
+            continue;
+        tabs->setCurrentIndex(page);
+        collectHeard(QAccessible::queryAccessibleInterface(tabs->widget(page)),
+                     here + u'#' + QString::number(page), heard);
+    }
+    tabs->setCurrentIndex(shown);
+}
+
+Heard heardIn(QWidget& window) {
+    Heard heard;
+    collectHeard(QAccessible::queryAccessibleInterface(&window), window.objectName(), heard);
+    return heard;
+}
+
+// The object names at the end of the paths, in the order they were heard.
+QStringList lastNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << path.section(u'/', -1).section(u'(', 0, 0);
+    return names;
+}
+
+// A tab set in `parent` with a page for each name; the page holds a push
+// button with that object name and nothing a screen reader could say.
+QTabWidget* tabSetOfUnnamedButtons(QWidget* parent, const QStringList& names) {
+    auto* tabs = new QTabWidget(parent);
+    for (const QString& name : names) {
+        auto* page = new QWidget;
+        auto* button = new QPushButton(page);
+        button->setObjectName(name);
+        tabs->addTab(page, name);
+    }
+    return tabs;
 }
 
 } // namespace
@@ -132,13 +169,61 @@
                           &import,
                           &guide};
         QStringList unnamed;
+        QStringList silent; // windows where the walk met no control at all
         for (QWidget* window : all) {
             window->show();
-            unnamed << unnamedIn(*window);
+            const Heard heard = heardIn(*window);
+            unnamed << heard.unnamed;
+            // Only the holder of the wheel pictures has nothing to act on.
+            if (heard.controls == 0 && window != &windows.resources())
+                silent << QString::fromLatin1(window->metaObject()->className());
         }
         for (const QString& element : unnamed)
             qWarning("no name: %s", qPrintable(element));
         QVERIFY(unnamed.isEmpty());
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u", "_s)));
+    }
+
+    // The walk itself, on windows made for it: a control it skipped would
+    // pass above as named.
+    void theWalk_hearsTabSetsInsideOtherPages_once() {
+        QWidget window;
+        QTabWidget* outer = tabSetOfUnnamedButtons(&window, {u"a"_s, u"b"_s, u"c"_s});
+        QTabWidget* inner = tabSetOfUnnamedButtons(outer->widget(0), {u"a1"_s, u"a2"_s});
+        window.show();
+        QCOMPARE(lastNames(heardIn(window).unnamed),
+                 QStringList({u"a"_s, u"a1"_s, u"a2"_s, u"b"_s, u"c"_s}));
+        // From other pages it hears the same, the pages shown first, and
+        // leaves both tab sets where they were.
+        outer->setCurrentIndex(1);
+        inner->setCurrentIndex(1);
+        QCOMPARE(lastNames(heardIn(window).unnamed),
+                 QStringList({u"b"_s, u"a"_s, u"a2"_s, u"a1"_s, u"c"_s}));
+        QCOMPARE(outer->currentIndex(), 1);
+        QCOMPARE(inner->currentIndex(), 1);
+    }
+
+    void theWalk_hearsATabSetMadeWhenItsPageOpens() {
+        QWidget window;
+        QTabWidget* outer = tabSetOfUnnamedButtons(&window, {u"a"_s, u"b"_s});
+        connect(outer, &QTabWidget::currentChanged, &window, [outer](int page) {
+            if (page == 1 && !outer->findChild<QTabWidget*>())
+                tabSetOfUnnamedButtons(outer->widget(1), {u"b1"_s, u"b2"_s})->show();
+        });
+        window.show();
+        QVERIFY(!outer->findChild<QTabWidget*>());
+        QCOMPARE(lastNames(heardIn(window).unnamed),
+                 QStringList({u"a"_s, u"b"_s, u"b1"_s, u"b2"_s}));
+    }
+
+    void theWalk_countsOnlyTheControlsItReaches() {
+        QWidget window;
+        new QPushButton(u"Registra"_s, &window);
+        QCOMPARE(heardIn(window).controls, 0); // not shown yet
+        window.show();
+        const Heard heard = heardIn(window);
+        QCOMPARE(heard.controls, 1);
+        QVERIFY(heard.unnamed.isEmpty());
     }
 
     void statisticsFigures_areReadWithTheirRowAndColumn() {
